The frame benchmarks build their whole busy scene anew each time the benchmark library calls them. The library does so several times per benchmark while it settles on an iteration count, so thousands of identical objects are created and freed just to be made again. A run that wants the same content as the run before should go on with the scene already there, and the timed loops should not look the engine up every frame. Scenes with further content must still start fresh. Reported counters keep their meaning. It is acceptable that a scene stays loaded after its benchmark returns and that later runs continue its game time.

Both `runFrames` and `BM_Frame_Churn100` call `buildScene` first and `Engine::instance().reset()` last. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. Each of those calls resets the engine, registers scene 0, loads it, steps once for the start calls, and finally throws everything away. Repetitions add further rounds of the same work.

Take `BM_Frame_10kUpdaters_1kTimers` and suppose the library tries 1, 10 and 100 iterations. `bench::addBusyObjects` makes one root plus one object per updater and timer, which is 11,001 objects. Under the present lines the three calls create 33,003 objects to measure 111 frames. With the scene kept, the first call creates 11,001 objects, and the second and third create none before they enter the timed loop. The measured work is the same kind of frame in both cases.

The scene can be reused because a frame leaves its content intact. Spinners only change their angle, and a waiter schedules its timer again when it fires. In the churn benchmark each coin is destroyed before the step, and the engine's frame includes deferred destruction, so the object count returns to its starting value after every iteration. I therefore keep a small record of the last scene: its updater and timer counts, its object count, and a handle to its root object. `prepareScene` returns that scene when the record fits the requested configuration, and otherwise builds as before.

I use a `Handle<GameObject>` and not a plain `Scene*` to recognise the scene. Another benchmark in the same program may reset the engine or load a scene of its own, which frees ours, and a new scene could then sit at the old address. The handle reads as empty once the root is freed, so a stale record leads to a rebuild. The object count guards against the other case, where the scene is alive but something has added objects to it or taken them away.

The `extra` function of a configuration needs separate treatment, because two `std::function` objects cannot be compared for equal behaviour. A configuration with `extra` set does not match the record, and its scene is not recorded either, so a later configuration with the same two counts cannot pick up the additional content by mistake. `runFrames` also still resets the engine after such a run, since nothing will continue with that scene.

A fixed iteration count on each benchmark would also avoid the repeated builds, but it would take the choice of run length away from the library and change the reported benchmark names. Keeping the scene leaves the registrations as they are. Inside the timed loops I also take the `Engine` reference once before the loop, so that an iteration holds only the step, plus the coins in the churn case. That saving is small, but it costs nothing and matters most for frames that do little.

There are two consequences to accept. A continued scene has timers that are already spread out, whereas in a fresh one the shortest delay is 0.5 s, so about the first 30 frames fire no timer. Reported times for timer scenes may therefore shift slightly towards the steady state. The last scene also stays loaded until something else resets the engine or the process ends. Other benchmarks in the same program probably reset the engine before they start, as these do, but that still has to be checked, and so does a clean exit with a scene loaded.

The `objects` and `timers` counters are the natural check. For the combined benchmark they should read 11,001 and 1,000 whether the run built the scene or continued it. Running the benchmarks with several repetitions and in different filtered selections should show the same counters, and a switch from `FrameScene{10'000, 0, {}}` to another configuration must give the counts of the new one. A configuration with `extra` should run its function once per call.

@@ -10,6 +10,8 @@
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
@@ -27,22 +29,44 @@
   std::function<void(Scene&)> extra;
 };
 
-void buildScene(const FrameScene& config) {
+// The scene of the last run. The library calls a benchmark several times,
+// with growing iteration counts, so a run of the same content goes on with
+// this scene instead of building it anew.
+struct KeptScene {
+  int updaters = 0;
+  int timers = 0;
+  std::size_t objects = 0;
+  Handle<GameObject> root;  // empty once the scene was freed
+
+  bool fits(const FrameScene& config) const {
+    return root && !config.extra && updaters == config.updaters && timers == config.timers &&
+           root->scene().objectCount() == objects;
+  }
+};
+
+Scene& prepareScene(const FrameScene& config) {
+  static KeptScene kept;
+  if (kept.fits(config)) return kept.root->scene();
   Engine::instance().reset();
   SceneManager::instance().registerScene(0, [config](Scene& s) {
     bench::addBusyObjects(s, config.updaters, config.timers);
     if (config.extra) config.extra(s);
   });
-  SceneManager::instance().loadScene(0);
+  Scene& s = SceneManager::instance().loadScene(0);
   Engine::instance().step(1.0f / 60.0f);  // the start calls
+  // Two `extra` functions cannot be compared, so their scenes are not kept.
+  if (!config.extra) kept = {config.updaters, config.timers, s.objectCount(), s.find("Root")->handle()};
+  return s;
 }
 
 void runFrames(benchmark::State& state, const FrameScene& config) {
-  buildScene(config);
-  for (auto _ : state) Engine::instance().step(1.0f / 60.0f);
-  state.counters["objects"] = static_cast<double>(SceneManager::instance().current().objectCount());
-  state.counters["timers"] = static_cast<double>(SceneManager::instance().current().pendingTimerCount());
-  Engine::instance().reset();
+  Scene& s = prepareScene(config);
+  Engine& loop = Engine::instance();
+  for (auto _ : state) loop.step(1.0f / 60.0f);
+  state.counters["objects"] = static_cast<double>(s.objectCount());
+  state.counters["timers"] = static_cast<double>(s.pendingTimerCount());
+  // A kept scene stays for the next run; the next build frees it.
+  if (config.extra) loop.reset();
 }
 
 void BM_Frame_10kUpdaters_1kTimers(benchmark::State& state) { runFrames(state, FrameScene{}); }
@@ -57,13 +81,12 @@
 // Creating and destroying objects every frame, as flying coins and
 // projectiles do, on top of the busy scene.
 void BM_Frame_Churn100(benchmark::State& state) {
-  buildScene(FrameScene{});
-  Scene& s = SceneManager::instance().current();
+  Scene& s = prepareScene(FrameScene{});
+  Engine& loop = Engine::instance();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) s.createObject("Coin")->addComponent<bench::Spinner>()->gameObject().destroy();
-    Engine::instance().step(1.0f / 60.0f);
+    loop.step(1.0f / 60.0f);
   }
-  Engine::instance().reset();
 }
 BENCHMARK(BM_Frame_Churn100)->Unit(benchmark::kMicrosecond);
 
